When I save a document and type a name without an extension, the save dialog ignores the file type I picked: with a text type selected, "report" is saved as plain "report", and the open dialog's text type then does not list it. Please give such a name the extension of the picked type. Leave alone names that contain a dot, names the type already accepts, and files that already exist. Ask before the completed name replaces an existing file. The next save dialog should also start on the type last saved with. Scripted dialog answers must stay exactly as given.

The save path ends in execFileDialog, which runs a QFileDialog and returns the first entry of selectedFiles() without looking at it again. The picked name filter is never read, so in a save dialog it only decides which files are listed. A user who picks a text type and types a bare name gets a file without an extension.

Take a Filter of "Text files (*.txt)|*.txt|All files (*.*)|*.*". nameFiltersFor turns its first pair into "Text files (*.txt) (*.txt)". If the user types "report" in /work with that type selected, the present code returns "/work/report". With the change it returns "/work/report.txt", provided that "/work/report" does not exist yet.

The obvious tool is QFileDialog::setDefaultSuffix, but I decide against it. It holds one fixed suffix, so it would have to follow every change of type while the dialog is open. More importantly, a native dialog probably asks about replacing a file under the name as typed, before Qt appends the suffix. An existing "report.txt" could then be overwritten without a question. If I complete the name after exec() returns, I know both the typed and the completed path and can ask about the second one.

The first step is to find out which type was picked. The dialog runs with HideNameFilterDetails, and I do not want to depend on whether selectedNameFilter() then reports the full filter or only its description. So I look the reported text up in dialog.nameFilters(), accepting either an exact match or a filter that starts with that text followed by a space and an opening bracket. I use the dialog's own list rather than the list passed in, because Qt may tidy the white space of the filters it stores.

The second step is to read the patterns back out of that filter. Descriptions may contain brackets of their own, as "Text files (*.txt)" does, so only the last pair of brackets counts. nameFiltersFor always puts the patterns there, separated by spaces. Because the new code now relies on that form, I leave a short comment where the string is built, so that nobody changes one side without the other.

The extension is taken from the first pattern that consists of "*." and an extension without wildcards. For "*.txt *.log" that is "txt", and for "*.htm? *.html" it is "html", because "htm?" is not something to append to a name. A type with the single pattern "*" yields no extension. This matters for the all-files type, which is how a user deliberately saves a name without an extension.

Three kinds of names have to stay as typed. A name that contains a dot already carries whatever ending the user wants, so "notes.v2" and "report." both stay. A name that the picked type already accepts needs no help, and QDir::match answers that for a pattern such as "Makefile" or "*". Finally, if the path as typed already exists, the user has most likely selected that file and agreed to replace it, so redirecting the save to a different file would be wrong.

The completed name needs its own replace question, since the dialog has only dealt with the typed one. If "/work/report.txt" exists and the user types "report", a warning box names "report.txt" and offers Yes and No, with No as the default. On No the same QFileDialog object runs again, so the user can choose another name instead of losing the whole save. That turns the single exec() into a loop, which still returns an empty string as soon as the dialog is cancelled or reports no file.

Once the type decides the extension, it matters which type the dialog starts on. Today each save dialog is built from scratch and only receives the filter list, so it starts on whatever Qt selects by default. Someone who works in a second type, say Markdown, would have to pick it again at every save, and forgetting to would now give "notes.txt" rather than "notes.md". So I remember the filter of the last completed save and select it in the next save dialog, but only if that dialog offers the same filter.

The memory needs a home. A member of CommonDialog would mean changing the class declaration, and I want this to stay an implementation detail. The answerer is already kept in a function-local static, so I keep the last filter the same way. As a result, the choice is shared by every CommonDialog in the process and lasts for the session only. I think that suits a habit of the user, and it writes nothing to any settings.

The open dialog keeps its behaviour. With ExistingFile the user selects something that is already there, so there is nothing to complete, and its path is returned as soon as the dialog is accepted. It neither reads nor updates the remembered type, because browsing for one odd file says little about how the next document should be saved.

Scripted answers do not change either. When an answerer is installed, showFileDialog assigns its string to FileName and never reaches execFileDialog. The benchmarks install answerers that return fixed paths, and the Request they receive has no field for a picked type, so completing their answers would mean guessing. I state this in a comment there. The replace question likewise belongs to the real dialog only, so it cannot block a scripted run.

FileCommands calls ShowSave(), and whether it adds an extension of its own afterwards still has to be checked. If it does, it would probably only do so for a name without one, and then it now finds the extension in place. CancelError keeps its meaning, because a cancel still arrives as an empty FileName, also when it follows a No to the replace question.

Tests through the answerer can pin down one thing: a scripted save answer of "/work/report" with a text filter leaves FileName at exactly "/work/report". The completion itself needs a real dialog, so a test would have to drive the non-native QFileDialog. Worth covering there are a bare name under a text type, the same name under the all-files type, a name with a dot, an existing file without an extension, and a completed name that exists, answered once with No and once with Yes. A second save after choosing another type should start on that type.

@@ -1,6 +1,9 @@
 #include "platform/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -13,10 +16,74 @@
     return instance;
 }
 
+// The name filter of the last completed save, on which the next save dialog starts.
+QString& lastSaveFilter()
+{
+    static QString instance;
+    return instance;
+}
+
 QString filePattern(const QString& pattern)
 {
     // Every file, not only names with a dot in them.
     return pattern.trimmed() == u"*.*" ? QStringLiteral("*") : pattern.trimmed();
+}
+
+// The name filter picked in the dialog, patterns included: a dialog that hides the
+// patterns may report the description alone.
+QString pickedNameFilter(const QFileDialog& dialog)
+{
+    const QString picked = dialog.selectedNameFilter();
+    const QString described = picked + u" (";
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (nameFilter == picked || nameFilter.startsWith(described))
+            return nameFilter;
+    }
+    return {};
+}
+
+QStringList patternsIn(const QString& nameFilter)
+{
+    // The last brackets hold the patterns; the description may have brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of the first plain "*.extension" pattern, "" when there is none.
+QString extensionFrom(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return {};
+}
+
+// The path to save to: a name typed without an extension gets the one of the picked type.
+// A name with a dot, a name the type already accepts and an existing file stay as they are.
+QString completedPath(const QString& path, const QStringList& patterns)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.contains(u'.') || info.exists() || QDir::match(patterns, name))
+        return path;
+    const QString extension = extensionFrom(patterns);
+    if (extension.isEmpty())
+        return path;
+    return path + u'.' + extension;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = CommonDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString execFileDialog(QWidget* parent, CommonDialog::Kind kind, const QString& title,
@@ -29,13 +96,26 @@
     if (kind == CommonDialog::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        if (dialog.nameFilters().contains(lastSaveFilter()))
+            dialog.selectNameFilter(lastSaveFilter());
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (kind != CommonDialog::Kind::Save)
+            return chosen;
+        const QString nameFilter = pickedNameFilter(dialog);
+        const QString path = completedPath(chosen, patternsIn(nameFilter));
+        // The dialog only knows the name as typed, so replacing a file under the completed
+        // name is asked about here; a "no" goes back to the dialog.
+        if (path != chosen && QFileInfo::exists(path) && !confirmReplace(parent, title, path))
+            continue;
+        lastSaveFilter() = nameFilter;
+        return path;
+    }
+    return {};
 }
 
 bool execPrintDialog(QWidget* parent, const QString& title, int flags, QPrinter& printer)
@@ -75,6 +155,7 @@
             patterns.append(filePattern(pattern));
         if (patterns.isEmpty())
             continue;
+        // patternsIn() reads the patterns back from this form.
         result.append(parts.at(i).trimmed() + u" (" + patterns.join(u' ') + u')');
     }
     if (result.isEmpty())
@@ -95,6 +176,7 @@
 bool CommonDialog::showFileDialog(Kind kind)
 {
     const QStringList filters = nameFiltersFor(Filter);
+    // An answer is taken as it comes; only the real save dialog completes a typed name.
     if (answerer())
         FileName = answerer()({kind, DialogTitle, filters, Flags, nullptr});
     else
